Reading JSON from text that is not valid UTF-8 fails with code 12, "Input was 'nil'", exactly as if no text had been passed. Keep that code and message, but have the error's user info also give a failure reason that separates the two cases and locates the bad bytes.

The check at the top of objectWithString joins two conditions, a missing text and a text that fails fnd::isValidUTF8, and answers both with makeError(12, "Input was 'nil'"). For the second condition that message is misleading. The caller did pass text, probably a response body or a file in some other encoding, and the error sends them looking for a null instead of a bad byte.

Rewording the message for the UTF-8 case would be the obvious fix, but the class documents that such text counts as no text with code 12, and the tests compare errors by their localized descriptions. I therefore leave the code and description alone and add the detail under the platform's own user info key, NSLocalizedFailureReason. Callers who ignore that key see the same description as before, while anyone who logs the user info gets the explanation. A caller who compares the whole user info would notice the extra entry.

fnd::isValidUTF8 only answers yes or no, so I find the position by stepping through the text. At each offset I try pieces of 1 to 4 bytes, move past the first valid one, and stop where none is valid. This also handles a character cut off at the end of the text, because substr clamps to the remaining bytes and the offset stays on the lead byte. The walk repeats work the validity check has already done, but it runs only once the input has been rejected, so valid text pays nothing for it.

Take the bytes of ["caf followed by 0xE9 and then "]. Today the user info holds only "Input was 'nil'"; with the change it also holds "Invalid UTF-8 at byte offset 5". Passing std::nullopt gives the same description today, and will additionally carry "No text was given". A test should pin both reasons, the unchanged code 12 and description, and an offset that follows a valid multi-byte character, since the offset counts bytes and not characters.

@@ -17,6 +17,25 @@
     info[fnd::kLocalizedDescriptionKey] = std::move(message);
     if (cause) info[fnd::kUnderlyingErrorKey] = fnd::Error::causeRecord(std::move(*cause));
     return fnd::Error(TealJSONErrorDomain, code, std::move(info));
+}
+
+// Code 12, for no text and for text that is not valid UTF-8 alike; the failure reason tells the
+// two apart and says where the first invalid sequence starts.
+fnd::Error noTextError(std::optional<std::string_view> text) {
+    fnd::Error error = makeError(12, "Input was 'nil'");
+    std::string reason = "No text was given";
+    if (text) {
+        // Steps over whole characters (1 to 4 bytes each) until no piece at the offset is valid.
+        std::size_t at = 0;
+        for (std::size_t n = 1; n <= 4 && at < text->size();) {
+            if (!fnd::isValidUTF8(text->substr(at, n))) { ++n; continue; }
+            at += n;
+            n = 1;
+        }
+        reason = "Invalid UTF-8 at byte offset " + std::to_string(at);
+    }
+    error.userInfo["NSLocalizedFailureReason"] = std::move(reason);
+    return error;
 }
 
 // Replaces the error by one that has it as its cause; kept out of line so that the recursive
@@ -125,7 +144,7 @@
     TealJsonValue value;
     bool ok = false;
     if (!text || !fnd::isValidUTF8(*text)) {
-        failure = makeError(12, "Input was 'nil'");
+        failure = noTextError(text);
     } else {
         depth_ = 0;
         Host host{*this, failure};
